LoadLayer puts each cadastral block into the map layer as soon as it has been read. If the load fails partway, the exception reaches the caller, but the blocks read so far stay in the layer. The map then shows an incomplete set that looks like a real one, and loading again into the same layer duplicates those blocks.

A load should take effect as a whole: either the layer receives every loadable block, or the failure is passed on and no block from that load remains live in it. Blocks that were in the layer before stay, and progress reports keep their values and order.

LoadLayer walks the block query, opens the prepared points query for each block, builds a TEzCadastralBlockEntity and calls Layer.add inside the same loop iteration. The layer therefore grows while the database is still being read. If anything throws after the first few iterations, the catch block ends the transaction and rethrows, and the comment there says outright that the caller gets a partly filled layer.

That outcome is awkward for a caller. It knows from the exception that the load failed, but it cannot tell which of the layer's blocks came from that load without having recorded the count beforehand. The module's writes already follow a stricter rule: a write that fails is rolled back and its failure is passed on, so that the map can stay as it was. Loading is the operation that breaks this pattern, and it is also the one that touches the most entities.

A concrete case shows the effect. Take an empty layer and three stored blocks with IDs 1, 2 and 3, each with four vertices, and let points.open() throw for block 3. Today blocks 1 and 2 have already been added, so the layer has recordCount() 2 and liveCount() 2 when the exception arrives. If the caller tries again on the same layer and the load succeeds, it adds three more, which makes five live records, with IDs 1 and 2 present twice.

With the change, the same failure happens while the entities are still in a local list called loaded. The exception unwinds LoadLayer, the list is destroyed, and the layer still has recordCount() 0. A second, successful load then gives exactly three live records with IDs 1, 2 and 3. If the layer already held other entities before the load, a failed read leaves them as they are, because no call that changes the layer has been made yet.

The reading part becomes a helper, makeBlock, which takes the block's id, its name and the fetched vertex rows. It returns the finished entity, or null for fewer than three points. The construction keeps its present order: outline, CloseContour, id, colours, label height and finally the name. I keep that order deliberately, because SetBlockName centres the label on the outline and should therefore run after the outline is closed.

A block with two vertices is still left out and still counted in the progress, since the call to blocks.next() and the OnProgress call after it are unaffected. With three stored blocks of four, two and five vertices, makeBlock returns an entity, null and an entity. The layer ends up with two blocks, and the progress in the loop still runs against a total of three. That matches what the present condition on rowCount() gives.

I considered leaving Layer.add in the loop and deleting the added records in the catch block. It would work, but every failed read would leave deleted records behind, because Layer::remove is a soft delete and the numbers stay in use. It would also let the layer show a half-finished load for as long as the reading takes. Collecting first avoids both for all failures of the database, which are probably the most frequent ones.

Calling pack() after such a removal would clear the deleted records, but it is the wrong tool here. It drops every deleted record in the layer, including ones that existed before the load, and it renumbers the rest. A caller that holds a record number or wants to undelete something would be surprised by that. So I do not use it anywhere in this change.

The layer itself can still refuse an entity. Layer::add throws StreamError when the entity's text cannot be written in code page 1251, and nothing is added in that case. The second helper, addBlocks, therefore remembers the record numbers it receives, and on an exception it removes those records before rethrowing. If the layer refuses the third of three blocks, an empty layer ends with recordCount() 2 and liveCount() 0, where today it would have two live blocks. A later load continues with record number 3, which is a small cost for a rare case.

addBlocks runs after transaction.commit(), not before it. At that point everything needed is in memory, so the read transaction has no reason to stay open while the layer is filled. It also covers a failing commit: today that exception arrives when all blocks are already in the layer, and afterwards it arrives before the first one is added. The catch block needs nothing new for this, only a comment that is true again.

Memory deserves a look, since all entities now exist before the layer has any. The list holds std::unique_ptr<gis::Entity>, and addBlocks moves each pointer into the Layer::add overload that takes ownership. The entities are thus handed over, whereas the present call passes a reference and makes the layer store a copy. The additional cost is one pointer per block and one int per record number. Because the number of blocks is known by then, addBlocks can also call Layer::reserve once, so the record storage does not have to grow in steps.

There is one change that a progress handler could notice. During the loop the layer does not contain the new blocks yet; they appear after the last progress report. The captions, positions and totals that OnProgress receives stay the same. A handler that reads the layer while loading is unlikely, but it still has to be checked. On the other hand, a handler that throws to stop a long load now leaves no blocks behind, because its exception takes the same path as a database failure.

Tests should pin down the failure first. One case loads a layer that already has an entity, makes the reading of a later block fail, and expects the exception together with an unchanged recordCount() and liveCount(). Throwing from OnProgress after the second block is an easy way to provoke this without touching the database. A following load without the failure should then add each block once, with no ID repeated.

A second case should cover the refusal by the layer, if a stored name can be made to trigger StreamError; that depends on the connection's character set and has to be tried. It should expect the earlier live records to survive and no block of the failed load to be live. The ordinary load also deserves a check of order, closed outlines, label font and names, because the code that builds the entity moves into makeBlock and should give the same result there.

@@ -2,8 +2,9 @@
  * Keeps cadastral blocks in two tables, one row for each block and one for each vertex, and turns
  * them into map entities and back. Inserts and updates write both tables in one transaction, so a
  * block and its outline change together or not at all. Loading runs one query over the blocks and,
- * for each of them, a second prepared query over its vertices. The entity's id ties it to its row:
- * it is set on loading or after a committed insert, and updates and deletes rely on it.
+ * for each of them, a second prepared query over its vertices; the layer gets the blocks once all
+ * of them have been read, and a failed load leaves none of them live in it. The entity's id ties it
+ * to its row: it is set on loading or after a committed insert, and updates and deletes rely on it.
  */
 #include "data/ukvModuleCadastralBlocks.h"
 #include "data/uKvModuleIBDB.h"
@@ -17,7 +18,10 @@
 #include "kit/gis/Layer.h"
 #include "map/uKvAdditionalEntities.h"
 #include "map/uKvEzUtils.h"
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TKvCadastralBlocksModule* KvCadastralBlocksModule = nullptr;
 
@@ -66,6 +70,51 @@
     }
 }
 
+using EntityPointers = std::vector<std::unique_ptr<gis::Entity>>;
+
+// The map entity of one stored block, made from its vertex rows (column 0 is X, column 1 is Y).
+// Fewer than three points enclose no area and give null.
+std::unique_ptr<gis::Entity> makeBlock(int blockId, const QString& name, const db::RowSet& rows)
+{
+    if (rows.rowCount() < 3)
+        return nullptr;
+    gis::Vector outline;
+    // Leaves room for the closing point: a stored outline of 4 vertices may become 5 points.
+    outline.reserve(rows.rowCount() + 1);
+    // The columns come in the same order in which insertPoints stores them, so no axes are
+    // swapped here.
+    for (int r = 0; r < rows.rowCount(); ++r)
+        outline.append(kvsql::cellAsDouble(rows, r, 0), kvsql::cellAsDouble(rows, r, 1));
+    auto block = std::make_unique<TEzCadastralBlockEntity>(outline);
+    // A stored outline that ends with its first point is closed already.
+    CloseContour(*block);
+    block->setId(blockId);
+    block->pen().colour = kBlue;
+    block->LabelFont().setColour(kBlue);
+    block->LabelFont().setHeight(TEzCadastralBlockEntity::LabelHeight);
+    // The name comes last: setting it centres the label on the finished outline.
+    block->SetBlockName(name);
+    return block;
+}
+
+// Hands the entities over to the layer in their order. If the layer refuses one of them, those
+// added before it are deleted again and the failure passes on.
+void addBlocks(gis::Layer& layer, EntityPointers entities)
+{
+    std::vector<int> added;
+    added.reserve(entities.size());
+    layer.reserve(layer.recordCount() + int(entities.size()));
+    try {
+        for (std::unique_ptr<gis::Entity>& entity : entities)
+            added.push_back(layer.add(std::move(entity)));
+    } catch (...) {
+        // The layer is not packed: that would renumber records which were there before the load.
+        for (int record : added)
+            layer.remove(record);
+        throw;
+    }
+}
+
 } // namespace
 
 TKvCadastralBlocksModule::TKvCadastralBlocksModule(QObject* parent) : QObject(parent)
@@ -198,6 +247,9 @@
         OnProgress(kLoadCaption, 0, 100);
     db::Transaction transaction;
     kvsql::startTransaction(transaction, Database(), 0);
+    // The blocks wait here until all of them have been read, so a failure on the way leaves the
+    // layer untouched.
+    EntityPointers loaded;
     try {
         db::Query blocks, points;
         blocks.setTransaction(&transaction);
@@ -206,6 +258,7 @@
         if (OnProgress)
             OnProgress(kLoadCaption, 0, total);
         if (total > 0) {
+            loaded.reserve(std::size_t(total));
             blocks.setSql(QStringLiteral("SELECT ID, NAME FROM CADASTRAL_BLOCKS ORDER BY ID"));
             blocks.open();
             points.setSql(QStringLiteral("SELECT X, Y FROM CADASTRAL_BLOCK_POINTS WHERE BLOCK_ID=:BLOCK_ID ORDER BY ID"));
@@ -221,28 +274,10 @@
                 // select again with the new BLOCK_ID.
                 points.close();
                 points.open();
-                const db::RowSet& rows = points.rows();
-                // Fewer than three points enclose no area; such a block is left out of the layer
-                // but still counts in the progress.
-                if (rows.rowCount() >= 3) {
-                    gis::Vector outline;
-                    // Leaves room for the closing point: a stored outline of 4 vertices may become
-                    // 5 points.
-                    outline.reserve(rows.rowCount() + 1);
-                    // Column 0 is X and column 1 is Y, the same order in which insertPoints stores
-                    // them, so no axes are swapped here.
-                    for (int r = 0; r < rows.rowCount(); ++r)
-                        outline.append(kvsql::cellAsDouble(rows, r, 0), kvsql::cellAsDouble(rows, r, 1));
-                    TEzCadastralBlockEntity block(outline);
-                    // A stored outline that ends with its first point is closed already.
-                    CloseContour(block);
-                    block.setId(idField.asInteger());
-                    block.pen().colour = kBlue;
-                    block.LabelFont().setColour(kBlue);
-                    block.LabelFont().setHeight(TEzCadastralBlockEntity::LabelHeight);
-                    block.SetBlockName(nameField.asString());
-                    Layer.add(block);
-                }
+                // A block of fewer than three points gives no entity and is left out of the layer,
+                // but it still counts in the progress.
+                if (auto block = makeBlock(idField.asInteger(), nameField.asString(), points.rows()))
+                    loaded.push_back(std::move(block));
                 blocks.next();
                 if (OnProgress)
                     OnProgress(Layer.name(), blocks.recNo(), total);
@@ -251,10 +286,12 @@
             blocks.close();
         }
     } catch (...) {
-        // Blocks added before the failure stay in the layer; the caller gets the exception and a
-        // partly filled layer.
+        // Nothing has reached the layer yet; the caller gets the exception and the layer as it was.
         kvsql::endQuietly(transaction);
         throw;
     }
     transaction.commit();
-}
+    // Everything is in memory now, so the layer is filled outside the transaction, and a failing
+    // commit leaves it untouched too.
+    addBlocks(Layer, std::move(loaded));
+}
